The pregnancy details in the "Fisiologie Speciali" dialog give the month alone, so anyone who thinks in trimesters has to convert it by hand. Show which trimester the month falls in, and keep it correct while the month changes, so a wrong month is easier to notice.

The pregnancy block is a form layout with a "Mese di gravidanza" row holding meseGravidanza_, followed directly by the diminuzioneAttivita_ check box. Nothing there translates the month into a trimester. A user who knows that the patient is in the second trimester has to work out that this means months 4 to 6 before judging the value in the spin box.

I want a short note right under the month, built by a small helper that takes the spin box and returns the label. The helper connects the label to the spin box's valueChanged signal, and it also fills in the text once from the current value, because a month set earlier emits no further signal. Keeping the label local to the helper avoids a new class member, which would need a change in the header. Putting the trimester in the spin box's own text would be shorter, but it would mix derived information into the field being typed in. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The trimester is (month - 1) / 3 + 1 in integer division. SceltaFisiologia documents pregnancy months as 1 to 9, so the result goes from 1 to 3. Today, month 3 and month 4 differ only in the number in the field. With the note, month 3 reads "1° trimestre di gravidanza" and month 4 reads "2° trimestre di gravidanza". Subtracting 1 first matters, because a plain division by 3 would already move month 3 into the next trimester.

The note is informational, so it stays disabled and appears greyed whichever option is checked. It is display only: the helper reads the spin box and never sets it, and SceltaFisiologia has no trimester field to fill. A test should find the label by its object name, check its text when the dialog opens, and then step the month across 3 to 4 and 6 to 7, where an off-by-one mistake would show.

@@ -40,6 +40,23 @@
     mese->setSuffix("° mese");
     mese->setFixedWidth(100);
     return mese;
+}
+
+// The trimester the month of pregnancy falls in, as a greyed note that follows the spin box:
+// months 1 to 3 are the first, 4 to 6 the second, 7 to 9 the third.
+QLabel* NotaTrimestre(QSpinBox* mese)
+{
+    constexpr int kMesiTrimestre = 3;
+    auto* nota = new QLabel;
+    nota->setObjectName("Trimestre");
+    nota->setEnabled(false);
+    const auto aggiorna = [nota](int valore) {
+        nota->setText(QString("%1° trimestre di gravidanza").arg((valore - 1) / kMesiTrimestre + 1));
+    };
+    QObject::connect(mese, &QSpinBox::valueChanged, nota, aggiorna);
+    // The month is already set, so the signal does not bring the first text.
+    aggiorna(mese->value());
+    return nota;
 }
 
 // The details of a state, set in under its option.
@@ -104,6 +121,7 @@
     QFormLayout* g = nullptr;
     QWidget* dettagliGravidanza = Dettagli(g);
     g->addRow("Mese di gravidanza", meseGravidanza_);
+    g->addRow(NotaTrimestre(meseGravidanza_));
     g->addRow(diminuzioneAttivita_);
     QFormLayout* a = nullptr;
     QWidget* dettagliAllattamento = Dettagli(a);
